The class 2 capabilities records that the tests build always carry a zero date and a zero checksum for the user configuration. A real user configuration stamp that got lost in decoding or in the JSON form would therefore go unnoticed. The tests should also build a version 2 record with a non-zero user configuration, and check both configuration stamps through decoding, JSON output and reading the JSON back.

Class2Record builds the wire form of a class 2 record. For version 2 it appends four numbers: a 32-bit 0, a 16-bit 0, a 32-bit 86400 and the 16-bit value 0xBEEF. The first pair is the user configuration's date and checksum, and the second pair is the calibration's. Because the first pair is a literal zero, no test that uses this helper can see a user configuration with content. If the parser read those six bytes and dropped them, or if the JSON reader ignored user_config, the result would equal the default ConfigStamp, and a zero stamp cannot reveal that.

The helper already takes an extension argument that defaults to 0, so I follow that pattern and give it a user date and a user checksum, both defaulting to 0. Calls that omit them produce the same bytes as before. I considered passing a ConfigStamp and converting its date with ToTarnDate, but then the test's input would depend on the program's own date conversion, and a mistake shared by both directions could cancel out. Raw seconds keep the input independent. I leave the calibration pair fixed, since it is non-zero already.

For the new case I choose 172800 seconds and checksum 0x1234. With the date counted from 2000-01-01 UTC, 172800 seconds are exactly two days, so the JSON date should be 2000-01-03T00:00:00Z and the checksum 4660. The calibration pair, 86400 and 0xBEEF, should give 2000-01-02T00:00:00Z and 48879. All four numbers differ, so a field copied from the wrong stamp shows up as well as a field that is lost. Today a version 2 record from the helper has six zero bytes in the user part whatever the caller wants. With the new arguments the same six bytes are 00 A3 02 00 34 12, in little-endian order.

The record needs no channels for this, so I pass empty channel and accuracy lists. That keeps it at 41 bytes, which fits the 58-byte default segment of SegmentedAnswer, and one scripted answer after the hash reply is enough. I go through the CapabilitiesClass command rather than calling ParseCapabilitiesClass2 directly, because the command's result also offers MarshalJSON and UnmarshalJSON, and the test needs both. Extension stays 0, so that the case concerns the stamps alone.

The test should pin three things: the decoded V2 fields, the two JSON objects in full, and the stamp after reading the JSON back. Comparing the re-marshalled JSON with the first one is useful, but I also check the user date and checksum on the object that was read back, so that a failure names the field. V2 is optional, so I assert that it is present before I use it. A stamp with only a date or only a checksum is a separate question, and I leave it out of this case.

@@ -256,7 +256,7 @@
 // ---- Capabilities ----
 
 Bytes Class2Record(uint8_t version, std::vector<std::array<std::string, 3>> chans, std::vector<uint8_t> acc,
-                   uint8_t extension = 0) {
+                   uint8_t extension = 0, uint32_t userDate = 0, uint16_t userChecksum = 0) {
   Writer w;
   w.WriteUint8(version);
   w.WriteUint8(extension);
@@ -273,8 +273,8 @@
   }
   for (uint8_t a : acc) w.WriteUint8(a);
   if (version == 2) {
-    w.WriteUint32(0);
-    w.WriteUint16(0);
+    w.WriteUint32(userDate);
+    w.WriteUint16(userChecksum);
     w.WriteUint32(86400);
     w.WriteUint16(0xBEEF);
   }
@@ -344,6 +344,35 @@
     EXPECT_EQ(back->Hash, c->Hash);
     EXPECT_EQ(back->MarshalJSON(), j);
   }
+}
+
+TEST(Capabilities, Class2UserAndCalibrationConfig) {
+  // Dates count seconds from 2000-01-01: the user config is two days in, the calibration config one
+  // day. All four numbers differ, so a lost field and a mixed-up one both show.
+  Fixture f;
+  f.bus->PushReply(0, {1, 2, 3, 4});
+  f.bus->Push(SegmentedAnswer(Class2Record(2, {}, {}, 0, 172800, 0x1234), 2));
+  auto c = f.tb->CapabilitiesClass(2);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->Value && c->Value->V2);
+  EXPECT_EQ(c->Value->V2->UserConfig.ChangeDate, FromTarnDate(172800));
+  EXPECT_EQ(c->Value->V2->UserConfig.Checksum, 0x1234);
+  EXPECT_EQ(c->Value->V2->CalibrationConfig.ChangeDate, FromTarnDate(86400));
+  EXPECT_EQ(c->Value->V2->CalibrationConfig.Checksum, 0xBEEF);
+
+  const json j = c->MarshalJSON();
+  EXPECT_EQ(j["value"]["user_config"],
+            json::parse(R"({"change_date":"2000-01-03T00:00:00Z","checksum":4660})"));
+  EXPECT_EQ(j["value"]["calibration_config"],
+            json::parse(R"({"change_date":"2000-01-02T00:00:00Z","checksum":48879})"));
+
+  // The user config survives the way back from JSON.
+  auto back = CapabilitiesClass::UnmarshalJSON(j);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_TRUE(back->Value && back->Value->V2);
+  EXPECT_EQ(back->Value->V2->UserConfig.ChangeDate, c->Value->V2->UserConfig.ChangeDate);
+  EXPECT_EQ(back->Value->V2->UserConfig.Checksum, 0x1234);
+  EXPECT_EQ(back->MarshalJSON(), j);
 }
 
 TEST(Capabilities, Failures) {
